The random test of the channel row states and the tempo queries only ever builds modules with a single pattern. Real modules have several, and the values in force belong to one pattern: each starts again from nothing set and the module's default tempo. If a query read another pattern's cells, or kept a tempo from the pattern before, this test would still pass. The random modules should hold one to three patterns, with every row of each pattern checked against that pattern's own cells, and a failure should say which module and which pattern it came from.

The test builds 400 random modules, and each one has exactly one pattern. `Module m` comes with a default `patterns{Pattern{}}`, the loop fills `m.patterns[0]`, and nothing ever adds a second pattern. On the parsed side the test looks only at `module.patterns.at(0)`. So the agreement it establishes is agreement about the first pattern of a file that has no other.

That leaves out a property the reader's interface promises. An `XMPattern` holds its own tracks and its own per-row tempos, and `tempo` falls back to the module's default tempo when no cell at or before the row sets one. `XMInForce` likewise starts from note 0, instrument 0 and volume 64. With one pattern per module, a parser that gave the second pattern the first one's row tempos, or that started the second pattern's cells at a wrong offset, would go unnoticed here.

The reference side has the same limitation built in. `tempo_at` takes the module and a row and reads `stored(m.patterns[0], r, c)`, so it can only answer for the first pattern. It needs to be told which pattern it is working on. It still needs the module, because the default tempo and the channel count live there. I therefore add a `const Pattern& p` parameter between the two, and the body reads its cells from `p`. The rule itself, with its channel-by-channel walk, stays as it is.

A concrete case shows the difference. Take a module with default tempo 6 and two patterns of four rows, where the first has effect 0x0F with parameter 0x03 on row 3 and the second is empty. The present `tempo_at(m, 3)` gives 3 whichever pattern the caller has in mind, because it always reads pattern 0. With the pattern passed in, row 3 of the first pattern still gives 3, and row 3 of the second gives 6. That 6 is what a tempo carried over from the first pattern would fail against.

The generator has to produce several patterns, so the code that fills one belongs in a function of its own. `RandomCells` already owns the random source and `cell()`, which makes a `pattern(int channels)` method beside it the natural place. The distribution stays the same: 0 to 32 rows, a five percent chance of a pattern stored empty, and otherwise a density of 10 to 69 percent. Only the early return for the stored-empty case is shaped differently from the present `if`/`else`.

Those odd patterns become more useful once they have neighbours. A pattern with no rows or without packed data contributes no cell bytes, so the pattern after it begins right behind its header. A mistake in stepping over such a pattern has no consequence when it is the last thing of its kind in the file, but it would shift everything that follows when it comes first or in the middle. The parser accepts these patterns singly today, and I expect it to accept them in sequence as well, since the pattern header carries the packed size.

For the checks I considered wrapping the present ones in another loop inside the test. That would put the per-row checks one level deeper and mix building the module with judging it. Instead I let a helper, `expect_agreement(const Module& m)`, write and parse the module and loop over its patterns. Its loop body sits at the same depth as the test's present loop body. The names `p`, `module` and `pattern` keep their roles, so the checks that follow can stay as they are, apart from the extra argument to `tempo_at`.

Before the loop, the helper asserts that the parsed module has as many patterns as were written. Without that, a parser that dropped the last pattern would lead to an out-of-range access instead of a readable failure. With the sizes known to be equal, plain indexing on both sides is safe, and the present `at(0)` is no longer needed.

Moving assertions into a helper has one side effect to deal with. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In the present test a failed parse ends the whole test, whereas from a helper it would end only that call, and the loop would carry on through the remaining modules. I check `HasFatalFailure()` after the call and return, so the first fatal failure still stops the run. Non-fatal `EXPECT_EQ` failures accumulate as they do now.

The failure messages need care as well. The outer trace currently says "pattern " followed by the iteration number, which would be misleading once a module has several patterns. The outer trace becomes "module " with the iteration number, and the helper adds "pattern " with the index inside that module. A failing tempo check then names the module, the pattern and the row.

One to three patterns per module seems enough. One keeps the present case in the mix, two shows carry-over from one pattern to the next, and three gives a pattern with neighbours on both sides. More would only add running time. The seed 0x2600 stays, although the additional draws mean that the modules after it are not the same ones as before. No expectation depends on a particular module, because each expected value is worked out from the cells that were written, so this costs nothing.

I don't set the order list for the extra patterns. It decides what a player plays, while these queries concern the stored patterns, and the header describes `patterns` without tying it to the order. The test's name also stays, since it still compares the queries on random patterns. The comment at the top of the file should say that the modules now hold several patterns and that each starts afresh, because that is the property the test now pins down.

@@ -1,6 +1,7 @@
 // The one-pass row states and the module's own queries against the rules
 // worked out here from the cells as written, looking back row by row: on
-// random patterns all must agree on every row.
+// random modules of one to three patterns all must agree on every row, and
+// each pattern starts afresh, whatever the one before it left in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,23 @@
         if (chance(35)) c.param = chance(70) ? byte_from(0x1E, 0x22) : byte_from(0, 0x21);
         c.unpacked = chance(5);
         return c;
+    }
+
+    // Up to 32 rows; now and then a pattern stored without packed data.
+    Pattern pattern(int channels) {
+        Pattern p;
+        p.rows = static_cast<std::uint16_t>(below(33));
+        if (chance(5)) {
+            p.data = Bytes{};  // stored empty
+            return p;
+        }
+        const unsigned density = 10 + below(60);
+        for (int r = 0; r < p.rows; ++r) {
+            for (int c = 0; c < channels; ++c) {
+                if (chance(density)) p.at(r, c, cell());
+            }
+        }
+        return p;
     }
 
 private:
@@ -86,13 +104,14 @@
 }
 
 // Channel by channel, each row up to this one; a later row, or on the same
-// row a higher channel, replaces the tempo.
-unsigned tempo_at(const Module& m, int row) {
+// row a higher channel, replaces the tempo. Only the cells of `p`, one of the
+// module's patterns, count.
+unsigned tempo_at(const Module& m, const Pattern& p, int row) {
     unsigned tempo = m.tempo & 0xFF;
     int start = 0;
     for (int c = 0; c < m.channels; ++c) {
         for (int r = start; r <= row; ++r) {
-            const Cell cell = stored(m.patterns[0], r, c);
+            const Cell cell = stored(p, r, c);
             if (cell.effect == Byte(0x0F) && cell.param && *cell.param < 0x20) {
                 tempo = *cell.param;
                 start = r;
@@ -102,34 +121,22 @@
     return tempo;
 }
 
-TEST(ChannelRows, AgreeWithTheQueriesOnRandomPatterns) {
-    RandomCells random(0x2600);
-    for (int n = 0; n < 400; ++n) {
-        SCOPED_TRACE("pattern " + std::to_string(n));
-        Module m;
-        m.channels = static_cast<std::uint16_t>(2 + random.below(3));
-        m.tempo = random.byte_from(0, 0x21);
-        Pattern& p = m.patterns[0];
-        p.rows = static_cast<std::uint16_t>(random.below(33));
-        if (random.chance(5)) {
-            p.data = Bytes{};  // stored empty
-        } else {
-            const unsigned density = 10 + random.below(60);
-            for (int r = 0; r < p.rows; ++r) {
-                for (int c = 0; c < m.channels; ++c) {
-                    if (random.chance(density)) p.at(r, c, random.cell());
-                }
-            }
-        }
-        auto parsed = xm::XModule::parse(write_xm(m));
-        ASSERT_TRUE(parsed.ok()) << parsed.error().why;
-        const xm::XModule& module = parsed.value();
-        const xm::XMPattern& pattern = module.patterns.at(0);
+// Writes and parses the module, then checks every row of each pattern against
+// that pattern's own cells.
+void expect_agreement(const Module& m) {
+    auto parsed = xm::XModule::parse(write_xm(m));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+    const xm::XModule& module = parsed.value();
+    ASSERT_EQ(module.patterns.size(), m.patterns.size());
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const Pattern& p = m.patterns[i];
+        const xm::XMPattern& pattern = module.patterns[i];
 
         const auto tempos = pattern.tempos(module.default_tempo());
         ASSERT_EQ(tempos.size(), p.rows);
         for (std::size_t r = 0; r < tempos.size(); ++r) {
-            const unsigned expected = tempo_at(m, static_cast<int>(r));
+            const unsigned expected = tempo_at(m, p, static_cast<int>(r));
             EXPECT_EQ(tempos[r], expected) << "row " << r;
             EXPECT_EQ(pattern.tempo(module, static_cast<std::uint8_t>(r)).value(), expected) << "row " << r;
         }
@@ -154,4 +161,20 @@
     }
 }
 
+TEST(ChannelRows, AgreeWithTheQueriesOnRandomPatterns) {
+    RandomCells random(0x2600);
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("module " + std::to_string(n));
+        Module m;
+        m.channels = static_cast<std::uint16_t>(2 + random.below(3));
+        m.tempo = random.byte_from(0, 0x21);
+        m.patterns.clear();
+        for (unsigned left = 1 + random.below(3); left > 0; --left) {
+            m.patterns.push_back(random.pattern(m.channels));
+        }
+        expect_agreement(m);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
